A run under a soft CPU-time limit (`ulimit -S -t 60`) dies the moment the limit is reached: SIGXCPU keeps its default action, so the window never gets its close request and a clip being recorded is lost. Treat SIGXCPU as a stop like the others. The kernel repeats it every CPU second, and those repeats must not count as a second, impatient stop. When the hard limit is only a few CPU seconds away, have a clip in progress commit what it has before the SIGKILL. A hurried clip must also keep its full grace when the close request is taken afterwards.

The stop signals are whatever kStops lists, and today that is SIGINT, SIGTERM, SIGHUP and SIGQUIT. InstallSignalHandlers arms OnStop for those and OnAlarm for SIGALRM. SIGXCPU is in neither group, so it keeps its default action, which terminates the process. The soft CPU limit exists to give a program a chance to finish cleanly, and here that chance is thrown away.

What gets lost is mostly the clip. A clip only gets its name once it is whole, so a process killed in the middle of encoding leaves no clip at all. A software encoder is also exactly the kind of work that uses up a CPU limit, so recording and hitting the limit are likely to go together. The layer already turns the file-size limit into something the program can survive by ignoring SIGXFSZ, and the CPU limit deserves similar care.

The obvious step is to add SIGXCPU to kStops and stop there. That gives the first signal the right meaning: OnStop records it, wakes the queue and sets the alarm. It is not enough, though, because the kernel doesn't send SIGXCPU once. It sends it at the soft limit and again for each further CPU second, until the hard limit brings SIGKILL.

OnStop treats the first signal's repeat as the same stop only within kTogetherNs, which is 500000000 ns. With one busy thread, the next SIGXCPU comes about a second later, so the handler would take it for a second, impatient stop and call EndSoon. That would cut the clip short, or end the process during an ordinary ending, although nobody asked for haste. Widening kTogetherNs is no answer either, since it would also swallow a deliberate second Ctrl+C.

So once a stop is under way, SIGXCPU needs its own rule, whichever signal came first. It is a reminder from the limit and says nothing about urgency, except for one thing: how close the hard limit is. I therefore let it return without ending anything, and have it ask only whether the hard limit is near. If it is, a clip still in progress is hurried; otherwise the ending keeps the grace it already has.

To answer that question I read the hard limit once in InstallSignalHandlers, before the handlers are armed, and keep it in cpu_hard_limit. Calling getrlimit inside the handler would be more current, but it is not on the list of functions POSIX promises are async-signal-safe, whereas clock_gettime is. The cost is that a limit changed from outside during the run goes unnoticed, which I accept. If getrlimit fails, the value stays RLIM_INFINITY and nothing is ever hurried on this account.

CpuNearlySpent compares CLOCK_PROCESS_CPUTIME_ID, which counts the CPU time of all the process's threads, with that limit. I compare whole seconds, not nanoseconds, because a very large limit multiplied by a billion could overflow. The reserve is 5 CPU seconds. The hurry grace of 10 seconds is wall time on a loaded core, where the process may get only part of the CPU, so a smaller figure in CPU time is reasonable. It is a judgement, not a measurement.

Hurrying is now needed without the fallback. EndSoon asks video::HurryRecording, and if there is no clip it ends the process at once. For the CPU limit that fallback would be wrong: without a clip, the close request is cheap and should simply go its way. I split the asking part out as HurryClip, which returns whether a clip took the request, and EndSoon becomes that call followed by EndBy when it returns false. A second stop after a hurry still ends the process immediately, because HurryClip returns false once hurried is set.

The first SIGXCPU needs the same check. If the hard limit lies one or two seconds above the soft one, there may be no useful reminder before SIGKILL. So after OnStop has set the take alarm, it hurries the clip straight away when the signal is SIGXCPU and the reserve is already reached. The order matters: HurryClip sets its 10 second alarm last, so it replaces the shorter one.

That exposes a weakness in TakeSignal. When the queue takes the close request for the first time, it calls alarm(kEndingGraceSeconds), which is 2 seconds, even if a clip has already been hurried and given 10. A second stop arriving before the queue wakes can already cause this today, and a hurry on the very first signal would make it the usual order. I set the hurry grace again after the ending alarm when hurried is set. Checking after the alarm call, not before it, also covers a handler that runs on another thread in between.

Take a soft limit of 60 and a hard limit of 120 with a clip running. Today the process is gone at 60 CPU seconds and the clip with it. With the change, the first SIGXCPU posts the close request; CpuNearlySpent computes 60 + 5 against 120 and answers false, so the clip gets its normal ending. The reminders at 61, 62 and so on return without effect. Only if the ending were still running at 115 would 115 + 5 reach 120 and hurry the clip.

With a soft limit of 60 and a hard limit of 62, the first signal already finds 65 against 62. The clip is asked at once to commit what it has, and its thread then ends the process by SIGXCPU. Without a clip, HurryClip returns false and the window closes through the ordinary path. If that path hangs, the alarm still ends the process, now with SIGXCPU as the recorded signal, so the shell sees the true cause.

When the soft and hard limits are equal, the kernel goes straight to SIGKILL and there is no warning to act on. I considered lowering the soft limit at start-up to create one, but that would close runs that would otherwise have finished within their limit, and it would quietly change a limit the user set. I leave the limits as they are. The comment at the head of the file has to name SIGXCPU and explain why its repeats are not a second stop.

A test should run in a child process. It should raise SIGXCPU twice, more than half a second apart, with a window present, and check that the process is still alive after the second and that a single close request was posted. Another should follow SIGXCPU with SIGINT and expect the process to end at once. With a hard limit within five seconds of the CPU time used and a clip being recorded, a single SIGXCPU should leave a committed clip and an exit by SIGXCPU. The same signal without a clip should lead to an ordinary close.

@@ -1,7 +1,7 @@
-// SIGINT, SIGTERM, SIGHUP and SIGQUIT become WM_CLOSE for the process window. The
-// handler only sets a flag and writes a byte to a pipe; the queue does the rest on the
-// main thread. The pipe stays readable until the queue takes the signal, so every wait
-// that polls it (the refresh tick, the message wait, a message box) ends at once.
+// SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU become WM_CLOSE for the process window.
+// The handler only sets a flag and writes a byte to a pipe; the queue does the rest on
+// the main thread. The pipe stays readable until the queue takes the signal, so every
+// wait that polls it (the refresh tick, the message wait, a message box) ends at once.
 //
 // A main thread blocked where no wait polls the pipe (inside Xlib, on a server that
 // was stopped or never answers) would never take it, so a stop escalates: the first
@@ -19,8 +19,16 @@
 // The first's signal again within half a second is that same stop: `timeout`
 // signals its child and then the child's group, a terminal's hang-up reaches every
 // process of it, a shell's kill may name the group.
+//
+// SIGXCPU is the CPU-time limit's (`ulimit -S -t`) and nobody's impatience: the kernel
+// sends it when the soft limit is reached and again with every CPU second after that,
+// until the hard limit's SIGKILL. So once a stop is under way it never ends the process
+// itself; it only tells how near that SIGKILL is. With about kCpuReserveSeconds or less
+// left, a clip still being encoded is hurried, since the rest of its grace may never
+// come. Without a clip the close request goes its way, with the alarm behind it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -45,7 +53,10 @@
 // machine keeps the sender from its second kill(); Ctrl+C pressed twice is slower.
 constexpr int64_t kTogetherNs = 500000000;
 constexpr int64_t kClipFlipNs = int64_t{video::kFinishBoundSeconds} * 1000000000;
-constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What a hurried clip is left of the hard CPU limit, in seconds of CPU time: its last
+// frame, its container's end and the commit are made from these.
+constexpr rlim_t kCpuReserveSeconds = 5;
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 volatile sig_atomic_t signal_pending = 0;  // a close request not yet posted
 volatile sig_atomic_t first_signal = 0;    // the stop's signal; 0 until one came
@@ -53,6 +64,9 @@
 volatile sig_atomic_t hurried = 0;         // a clip was asked to commit what it has
 int64_t first_signal_ns = 0;               // when the stop came (CLOCK_MONOTONIC), the handlers' alone
 int wake_pipe[2] = {-1, -1};
+// The hard CPU limit in seconds, read before the handlers are armed: getrlimit is not
+// promised to be async-signal-safe.
+rlim_t cpu_hard_limit = RLIM_INFINITY;
 
 // The signal's default action, from inside a handler: only async-signal-safe calls.
 [[noreturn]] void EndBy(int signal) {
@@ -74,19 +88,37 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether the hard CPU limit is so near that a clip can't count on its whole grace.
+// Compared in whole seconds, as the limit is given: no limit is too large for that.
+bool CpuNearlySpent() {
+  if (cpu_hard_limit == RLIM_INFINITY) return false;
+  timespec used{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return false;
+  return static_cast<rlim_t>(used.tv_sec) + kCpuReserveSeconds >= cpu_hard_limit;
+}
+
+// Asks the clip being recorded to commit what it has and then end the process by the
+// signal. False when there is none, or when it was asked before.
+bool HurryClip(int signal) {
+  if (hurried || !video::HurryRecording(&EndBy, signal)) return false;
+  hurried = 1;
+  alarm(kHurryGraceSeconds);
+  return true;
+}
+
 // A stop that can't wait: the clip being recorded commits what it has and then ends
 // the process by the signal; without one, the process ends now.
 void EndSoon(int signal) {
-  if (!hurried && video::HurryRecording(&EndBy, signal)) {
-    hurried = 1;
-    alarm(kHurryGraceSeconds);
-    return;
-  }
-  EndBy(signal);
+  if (!HurryClip(signal)) EndBy(signal);
 }
 
 void OnStop(int signal) {
   if (first_signal != 0) {
+    if (signal == SIGXCPU) {
+      // The limit's reminder, one for each CPU second: not a second stop.
+      if (CpuNearlySpent()) HurryClip(first_signal);
+      return;
+    }
     if (signal == first_signal && MonotonicNs() - first_signal_ns < kTogetherNs) return;  // the same stop, said twice
     EndSoon(signal);
     return;
@@ -100,6 +132,9 @@
     [[maybe_unused]] ssize_t ignored = write(wake_pipe[1], &byte, 1);
   }
   alarm(kTakeGraceSeconds);
+  // With the hard limit close behind the soft one, this may be the only warning. The
+  // clip's alarm then takes the place of the one just set.
+  if (signal == SIGXCPU && CpuNearlySpent()) HurryClip(signal);
 }
 
 void OnAlarm(int) {
@@ -130,6 +165,8 @@
 
 void InstallSignalHandlers() {
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+  rlimit cpu_limit{};
+  if (getrlimit(RLIMIT_CPU, &cpu_limit) == 0) cpu_hard_limit = cpu_limit.rlim_max;
   for (const int stop : kStops) Arm(stop, OnStop);
   Arm(SIGALRM, OnAlarm);
   // A write to a closed pipe (standard error into `head -0`) fails with EPIPE instead
@@ -157,6 +194,9 @@
   if (!close_taken) {
     close_taken = 1;
     alarm(kEndingGraceSeconds);
+    // A clip hurried before the queue came here keeps its own, longer grace. Looked at
+    // after the alarm is set, so that a handler on another thread can't slip between.
+    if (hurried) alarm(kHurryGraceSeconds);
   }
   if (open) PostHostMessage(WM_CLOSE, 0, 0);
   return open;
